The per-family delay tables of the delay model are typed in by hand, and nothing checks the rules they are meant to follow. The build accepts a DSP row whose segments miss the family's `dsp_arc`, a row one value short, a repeated family or a slot register slower than an ALM register, and timing is then wrong without any sign. The build should reject such tables with a message naming the broken rule. Delays for today's families, and the generic fallback for unknown ones, must stay as they are.

The delay model rests on three tables keyed by family: `k_tables` for the general delays, `k_dsp_tables` for the DSP segments, and `k_slot_tcos` for the in-routing register slots. They are plain aggregates filled in by position, and each has rules that so far exist only in prose. The comment above the LUT arcs says that pin A is the slowest, and the comment above the DSP rows says that each row's segments add up to its family's `dsp_arc`. The compiler sees neither sentence, so a typing mistake in a row builds cleanly.

The DSP rule matters most, because the same quantity is written twice. `dsp_arc` stands in the family row, and the five segments stand in the DSP row. The timing builder takes the delay of an unregistered block from the sum of the segments, and it takes registered paths from parts of that sum. If one table is retuned without the other, `dsp_arc` no longer describes the block that gets timed.

Take the family 48 row as it stands: 55 + 135 + 295 + 160 + 55 is 700, which equals that family's `dsp_arc`. If somebody types 259 for 295, the sum becomes 664. Under the present lines this compiles, and the full span is 36 ps too short. Under the new lines the sum is compared with 700 during compilation, and the build stops with a message about the segments.

Missing values are the second hazard. Aggregate initialisation sets members without an initialiser to 0, so a family row that is one value short shifts everything after the gap and leaves `io` at 0. A short LUT list leaves its last pins at 0. I therefore require `io` to be positive, along with every LUT arc after pin A. Since the arcs must not increase from one pin to the next, pin A is then positive too. For a DSP row the last member is `th`, so I require that to be positive as well.

The LUT check accepts equal neighbours. The family 15 row starts with 245, 245 and ends with 48, 48, 48, so a strict comparison would reject correct data. An arc fails only when it is larger than the one before it or is not positive.

The third hazard is the lookup itself. Each lookup returns the first row whose family matches, so a second row for the same family would never be used, and an edit made to it would have no effect. Family 0 marks the generic rows, so a table row should not claim it either. I check both conditions for the three tables. The check asks the lookup for each row's family and requires it to return that very row, so it tests exactly what the lookup does at run time.

For that reason I want one lookup that works both during compilation and at run time. `pti_dsp_delays`, `pti_family_delays` and `pti_slot_tco` each have their own loop over a table today. A small `constexpr` template, `find_row`, replaces the three loops and also serves the checks. It returns a null pointer when the family has no row, and each caller keeps its own fallback. For family 61, which no row has, `pti_family_delays` returns `k_generic` before and after. For family 28 it returns the same row of `k_tables`.

The DSP table and the family table also have to cover the same families. A family with a general row but no DSP row would get the generic segments, which sum to 900, whatever its own `dsp_arc` says. Distinct families, equal row counts and a matching family row for each DSP row together give a one-to-one match. The slot table is different, because only families 28 and 48 appear in it, so there I require only that each slot row has a family row. The generic DSP row is compared with `k_generic` in the same way.

For the slots I check that the routing line and the wire are faster than the write-back line, that the write-back line is faster than both LAB-level slots, and that these are faster than the family's ALM register. Family 48 has 60 and 52, then 64, then 72 and 76, all below its `tco` of 85. The line and wire values must also be positive. `pti_slot_tco` returns 0 for a kind that is no slot, so a slot value of 0 would probably be read as no slot at all.

I considered testing the tables when the process starts, or in a unit test alone. The data is entirely `constexpr`, so a `static_assert` next to each table reports the mistake earlier, at no run-time cost, and without anyone having to run anything. I also thought about reusing `pti_dsp_span` for the sum. It is declared in the header as an ordinary function, so it cannot be evaluated in a constant expression, and making it `constexpr` would mean changing the header. A short loop over the segments is enough.

The checks have limits. Two errors in one DSP row that cancel out still give the right sum, and a wrong setup time is still accepted as long as the row has all its values. I leave `k_lut_pin_entry` alone, because it is a single list by pin rather than a table by family. The checks enforce the relations between values, not whether a value suits the silicon.

The rejection itself cannot be covered by an ordinary unit test, since a bad table never compiles. What a test should pin down is that the lookups behave as before: family 48 gives a full DSP span of 700, an unknown family gives the generic rows, and `pti_slot_tco` gives 52 for a wire on family 48 and 0 on family 15, which has no slot row. The override for slots is still consulted before the table, so tests that time registers with forced values should see no difference.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
+#include <iterator>
 #include <utility>
 
 #include "cdb/cdb_atom_node.h"
@@ -11,6 +13,22 @@
 #include "dev/vimo_util.h"
 
 namespace {
+// The row of `family` in `table`; null when it has none.
+template <class ROW, std::size_t N>
+constexpr const ROW* find_row(const ROW (&table)[N], int family) {
+  for (const ROW& row : table)
+    if (row.family == family) return &row;
+  return nullptr;
+}
+
+// Every row can be found: no family twice, and none with the generic row's 0.
+template <class ROW, std::size_t N>
+constexpr bool has_distinct_families(const ROW (&table)[N]) {
+  for (const ROW& row : table)
+    if (row.family == 0 || find_row(table, row.family) != &row) return false;
+  return true;
+}
+
 // LUT arcs follow the shape 245, 245, 151, 145, 86, 48 (pin A slowest).
 constexpr PTI_FAMILY_DELAYS k_tables[] = {
     // family lut A..H                              tco tsu th carry dsp  ramco ramsu ramth base hop intra ded clkbuf io
@@ -20,6 +38,18 @@
     {50, {260, 260, 160, 154, 91, 51, 51, 51}, 120, 65, 45, 28, 950, 420, 95, 55, 75, 55, 85, 25, 45, 220},
 };
 constexpr PTI_FAMILY_DELAYS k_generic = {0, {245, 245, 151, 145, 86, 48, 48, 48}, 110, 60, 40, 25, 900, 400, 90, 50, 70, 50, 80, 20, 40, 200};
+
+// No LUT pin is slower than the one before it, and no value is missing (a
+// short row leaves its last members 0).
+constexpr bool is_family_row_sound(const PTI_FAMILY_DELAYS& d) {
+  for (std::size_t pin = 1; pin < std::size(d.lut_input); ++pin)
+    if (d.lut_input[pin] <= 0 || d.lut_input[pin] > d.lut_input[pin - 1]) return false;
+  return d.io > 0;
+}
+static_assert(has_distinct_families(k_tables), "k_tables: a family is repeated or 0");
+static_assert(std::all_of(std::begin(k_tables), std::end(k_tables), is_family_row_sound) &&
+                  is_family_row_sound(k_generic),
+              "family delays: a value is missing or a LUT pin is slower than the one before it");
 
 constexpr int k_lut_pin_entry[] = {30, 30, 20, 20, 10, 0};
 
@@ -33,12 +63,25 @@
     {50, {75, 185, 400, 215, 75}, 160, 85, 50},
 };
 constexpr PTI_DSP_DELAYS k_dsp_generic = {0, {70, 175, 380, 205, 70}, 150, 80, 45};
+
+// The segments add up to the `dsp_arc` of the family's row `d`, and no value
+// is missing.
+constexpr bool is_dsp_row_sound(const PTI_DSP_DELAYS& dsp, const PTI_FAMILY_DELAYS* d) {
+  int sum = 0;
+  for (int segment : dsp.segment) sum += segment;
+  return d && sum == d->dsp_arc && dsp.th > 0;
+}
+static_assert(has_distinct_families(k_dsp_tables), "k_dsp_tables: a family is repeated or 0");
+static_assert(std::size(k_dsp_tables) == std::size(k_tables), "k_dsp_tables and k_tables list different families");
+static_assert(std::all_of(std::begin(k_dsp_tables), std::end(k_dsp_tables),
+                          [](const PTI_DSP_DELAYS& t) { return is_dsp_row_sound(t, find_row(k_tables, t.family)); }) &&
+                  is_dsp_row_sound(k_dsp_generic, &k_generic),
+              "DSP delays: a value or the family's row is missing, or the segments do not add up to dsp_arc");
 }  // namespace
 
 const PTI_DSP_DELAYS& pti_dsp_delays(int family) {
-  for (const auto& t : k_dsp_tables)
-    if (t.family == family) return t;
-  return k_dsp_generic;
+  const PTI_DSP_DELAYS* row = find_row(k_dsp_tables, family);
+  return row ? *row : k_dsp_generic;
 }
 
 int pti_dsp_span(const PTI_DSP_DELAYS& d, int from, int to) {
@@ -48,9 +91,8 @@
 }
 
 const PTI_FAMILY_DELAYS& pti_family_delays(int family) {
-  for (const auto& t : k_tables)
-    if (t.family == family) return t;
-  return k_generic;
+  const PTI_FAMILY_DELAYS* row = find_row(k_tables, family);
+  return row ? *row : k_generic;
 }
 
 namespace {
@@ -70,6 +112,17 @@
     {48, 60, 52, 64, 72, 76},
 };
 
+// Lines and wires, then the write-back line, then the LAB-level slots, then
+// the family's ALM register; 0 would read as no slot.
+constexpr bool is_slot_row_sound(const SLOT_TCO& t) {
+  const PTI_FAMILY_DELAYS* d = find_row(k_tables, t.family);
+  return d && std::min(t.line, t.wire) > 0 && std::max(t.line, t.wire) < t.write_back &&
+         t.write_back < std::min(t.lab_clear, t.lab_enable) && std::max(t.lab_clear, t.lab_enable) < d->tco;
+}
+static_assert(has_distinct_families(k_slot_tcos), "k_slot_tcos: a family is repeated or 0");
+static_assert(std::all_of(std::begin(k_slot_tcos), std::end(k_slot_tcos), is_slot_row_sound),
+              "k_slot_tcos: a value or the family's row is missing, or the slots are out of order");
+
 int g_alm_tco_override = 0;
 int g_slot_tco_override = 0;
 
@@ -80,14 +133,12 @@
                     kind == DEV_ELEMENT_LEIM_WB || lab_type == DYGR_LAB_VIMO_SCLR || lab_type == DYGR_LAB_VIMO_CEN;
   if (!slot) return 0;
   if (g_slot_tco_override > 0) return g_slot_tco_override;
-  for (const SLOT_TCO& t : k_slot_tcos) {
-    if (t.family != family) continue;
-    if (kind == DEV_ELEMENT_LEIM_VR) return t.line;
-    if (kind == DEV_ELEMENT_LEIM_WB) return t.write_back;
-    if (kind != DEV_ELEMENT_LAB_REG) return t.wire;
-    return lab_type == DYGR_LAB_VIMO_SCLR ? t.lab_clear : t.lab_enable;
-  }
-  return 0;
+  const SLOT_TCO* t = find_row(k_slot_tcos, family);
+  if (!t) return 0;
+  if (kind == DEV_ELEMENT_LEIM_VR) return t->line;
+  if (kind == DEV_ELEMENT_LEIM_WB) return t->write_back;
+  if (kind != DEV_ELEMENT_LAB_REG) return t->wire;
+  return lab_type == DYGR_LAB_VIMO_SCLR ? t->lab_clear : t->lab_enable;
 }
 
 namespace {
